The listener's NFC-A anticollision works only when the initiator knows nothing of the UID yet. Once a reader has resolved a collision and repeats the request with the first UID bytes filled in, our target stays silent, even when those bytes are its own. Every target here starts its UID with the same random-UID byte, so a reader facing two of them can lose ours that way. The target should answer a request carrying one to four whole known UID bytes with the rest of its UID and the BCC, and stay silent when the bytes belong to another card.

AnswerNfcA recognises exactly two frames that start with kSelectCascade1. One is the two-byte request whose second byte is kSddWholeUid (0x20), which gets the whole UID and its BCC. The other is the seven-byte selection whose second byte is kSelWholeUid (0x70). Any other frame starting with 0x93 makes the `polling` flag true at the bottom of the function and is handled Silently.

That leaves out the middle of the anticollision. The second byte, NVB, tells the card how much of the UID the initiator already has. Its high digit counts the whole bytes of the frame, with SEL and NVB included, and its low digit counts extra bits. The value 0x20 therefore means that no UID byte is known, and 0x30 to 0x60 mean that one to four bytes are known. A reader uses these values after a collision, when it has settled the first bytes and wants the remaining ones from whichever card matches.

The gap matters more here than it would for a card with a fixed UID. Nfcid1 puts kRandomUidTag (0x08) in front of the three bytes from the target block, so two targets of this kind always agree on the first byte and can differ only after it. A reader that sees both is likely to continue with a request that already contains 08, which is exactly the request we ignore.

Take a target block whose NFCID1 bytes are 12 34 56. The UID is 08 12 34 56, and the BCC is the XOR of those four bytes, 78. In the Ready state, 93 20 gets 08 12 34 56 78 today, and that stays the same. The frame 93 40 08 12 has four bytes, so it fails both the size 2 test and the size 7 test and ends as Silently. With the new code its NVB matches its length, the known bytes 08 12 equal the start of our UID, and the answer is 34 56 78.

The other end of the range works by the same rule. The frame 93 60 08 12 34 56 names the whole UID without the BCC, so the answer is the single byte 78. The frame 93 40 08 99 names another card's second byte, and we must stay silent, because an answer would put back the collision that the initiator is resolving. The card stays Ready in that case, which is also what the present code does when a selection carries another card's UID.

I could add one more `if` for these values between the two existing ones. The function would then have three conditions that each repeat the state check, the 0x93 check, a length and an NVB, followed by the `polling` expression that has to agree with all of them. The NVB rule is really one rule: for whole bytes, NVB is the frame length times 16. The lengths 2 to 6 are anticollision and 7 is selection, so kSddWholeUid and kSelWholeUid are just two points on that line.

So I split the work in two. ParseNfcARequest looks only at the bytes and names the request: REQA, WUPA, anticollision, selection, HLTA, a selection frame that does not add up, or something that is not polling. AnswerNfcA then decides by card state what to do with each. The parser is a free function because it needs no link state, and the card states stay where they are in the class, so the header does not have to change.

The UID and its BCC are also easier to handle as one run of five bytes. Today the anticollision branch appends Bcc(uid) by hand, and the selection branch compares four bytes and then the fifth separately. UidWithBcc replaces both helpers. A selection then simply has to equal the run, and an anticollision answer is whatever follows the known prefix. Comparing all five bytes at once refuses the same selections as now, since a wrong UID and a wrong BCC both end as Silently today.

An NVB with a non-zero low digit ends inside a byte. The right answer to that begins with a partial byte, but RfField::AnswerInitiator takes a span of whole bytes and has no bit count. Sending a padded byte would invent a convention that field implementations do not know. Such frames stay unanswered as they are now, and I give them the same name as a frame whose NVB disagrees with its length. A comment at that enumerator records why.

The length check has to be strict in both directions. With NVB 0x40 and only one UID byte present, the frame is malformed and must not be read as a one-byte prefix. A frame of eight bytes with NVB 0x80 satisfies the length rule but carries six bytes after the head, more than a UID with its BCC, so the parser rejects it separately. A lone 93 has no NVB at all, and the size test comes before the read of the second byte.

The remaining behaviour has to come through the restructuring unchanged. WUPA wakes the card from any state and REQA from any but Halted, which becomes a check in the REQA case that falls through to the WUPA case. HLTA moves an Active card to Halted, and it is Silently in every state, because the present last line already returns Silently whenever the card is not Active. A frame that is not polling goes to the link only when the card is Active. Any 0x93 frame that reaches an Active card before the link is up is still swallowed rather than handed to the host.

The early return for an activated link stays in front of the parsing. Link data may begin with 0x93 and happen to satisfy the NVB rule, and with more frames now recognised, that guard matters a little more than before. Nothing in the parser runs once the link is up.

Callers see one difference: an initiator that sends a matching prefix now gets an answer where it got none. The signatures of the listener stay as they are. A test field that scripts such a request and relies on silence would notice, but I think that is unlikely, since the header already describes the chip as doing the anticollision by itself.

A test should wake the target with WUPA, send requests with zero to four known bytes and compare each answer with the tail of the same five-byte run. It should also cover a wrong prefix, an NVB that disagrees with the length, and an NVB of 0x43, all expecting silence, followed by a normal selection to show that the card is still Ready. One further case should send a prefix request before any REQA or WUPA and expect no answer, because an Idle card takes no part in the anticollision.

@@ -5,6 +5,8 @@
  * the host's target block; what that declines is link traffic if the target was selected or the
  * frame is NFC-F, and a listen record or the host then takes it. link_ keeps the card state and
  * activation between calls, so a selection made during one command still holds in the next.
+ * NFC-A polling is parsed into a request before the card state decides on it; an anticollision
+ * request may name the first whole bytes of the UID and is answered with the rest.
  */
 #include "sim/chip/chip_listener.h"
 
@@ -25,8 +27,12 @@
 constexpr uint8_t kReqa = 0x26;
 constexpr uint8_t kWupa = 0x52;
 constexpr uint8_t kSelectCascade1 = 0x93;
-constexpr uint8_t kSddWholeUid = 0x20;
-constexpr uint8_t kSelWholeUid = 0x70;
+// A selection frame starts with SEL and NVB. The high digit of NVB counts the whole bytes of the
+// frame, these two included; the low digit counts the bits sent beyond them.
+constexpr size_t kSelectionHeadSize = 2;
+constexpr size_t kNvbPerByte = 0x10;
+// After the head come at most the four bytes of the UID and their BCC.
+constexpr size_t kUidWithBccSize = 5;
 constexpr uint8_t kHltaCommand = 0x50;
 // A target presents a 4-byte NFCID1 whose first byte says it is random.
 constexpr uint8_t kRandomUidTag = 0x08;
@@ -59,19 +65,68 @@
 constexpr size_t kRecordPhaseAfter = kRecordBlock + target_block::kListenPhase;
 constexpr size_t kRecordDeselects = kRecordBlock + 25;
 
-Bytes Nfcid1(std::span<const uint8_t> block)
+// The 4-byte UID the target presents, followed by its BCC: what anticollision and selection work on.
+Bytes UidWithBcc(std::span<const uint8_t> block)
 {
     Bytes uid = {kRandomUidTag};
     uid.insert(uid.end(), block.begin() + target_block::kNfcid1, block.begin() + target_block::kNfcid1 + kNfcid1Size);
-    return uid;
-}
-
-uint8_t Bcc(std::span<const uint8_t> uid)
-{
     uint8_t bcc = 0;
     for (uint8_t byte : uid)
         bcc ^= byte;
-    return bcc;
+    uid.push_back(bcc);
+    return uid;
+}
+
+// What an initiator asks of an NFC-A card before the link is up.
+enum class NfcACommand
+{
+    Reqa,
+    Wupa,
+    // Anticollision: asks for what follows the UID bytes in the request (none to four).
+    Sdd,
+    // Selects the card whose UID and BCC are in the request.
+    Select,
+    // A selection frame whose NVB does not fit its length or ends inside a byte. The field sends
+    // whole bytes only, so the rest of a split byte could not be answered.
+    BadSelection,
+    Hlta,
+    // Not a polling frame.
+    Other,
+};
+
+struct NfcARequest
+{
+    NfcACommand command = NfcACommand::Other;
+    // The UID bytes of Sdd and Select, inside the parsed frame; empty for the others.
+    std::span<const uint8_t> uid = {};
+};
+
+NfcARequest ParseNfcARequest(std::span<const uint8_t> frame)
+{
+    if (frame.size() == 1 && frame[0] == kReqa)
+        return {NfcACommand::Reqa};
+    if (frame.size() == 1 && frame[0] == kWupa)
+        return {NfcACommand::Wupa};
+    if (frame.size() == 2 && frame[0] == kHltaCommand && frame[1] == 0x00)
+        return {NfcACommand::Hlta};
+    if (frame.empty() || frame[0] != kSelectCascade1)
+        return {NfcACommand::Other};
+    // 93 20 names no UID byte, 93 40 08 12 names two, and 93 70 carries all four and the BCC.
+    if (frame.size() < kSelectionHeadSize || size_t{frame[1]} != frame.size() * kNvbPerByte)
+        return {NfcACommand::BadSelection};
+    const std::span<const uint8_t> uid = frame.subspan(kSelectionHeadSize);
+    if (uid.size() > kUidWithBccSize)
+        return {NfcACommand::BadSelection};
+    return {uid.size() == kUidWithBccSize ? NfcACommand::Select : NfcACommand::Sdd, uid};
+}
+
+// What follows the known bytes in the target's own UID and BCC, or nothing when they are another
+// card's. An Sdd request knows at most the UID, so a match always leaves the BCC at least.
+Bytes RemainingUid(const Bytes& own, std::span<const uint8_t> known)
+{
+    if (!std::ranges::equal(known, std::span<const uint8_t>(own).first(known.size())))
+        return {};
+    return Bytes(own.begin() + known.size(), own.end());
 }
 
 // The command bytes of an NFC-DEP frame after its start byte (NFC-A) and LEN, or an empty span.
@@ -232,42 +287,45 @@
     // up.
     if (link_.activated)
         return Handled::No;
-    const Bytes uid = Nfcid1(block);
-    // WUPA wakes the card from any state, REQA from any but halted. Waking a selected card drops
-    // it back to ready, so it has to be selected again.
-    const bool wakes = frame.size() == 1 && (frame[0] == kWupa || (frame[0] == kReqa && link_.nfcA != CardState::Halted));
-    if (wakes)
+    const Bytes own = UidWithBcc(block);
+    const NfcARequest request = ParseNfcARequest(frame);
+    switch (request.command)
     {
+    case NfcACommand::Reqa:
+        // WUPA wakes the card from any state, REQA from any but halted. Waking a selected card
+        // drops it back to ready, so it has to be selected again.
+        if (link_.nfcA == CardState::Halted)
+            return Handled::Silently;
+        [[fallthrough]];
+    case NfcACommand::Wupa:
         link_.nfcA = CardState::Ready;
         answer.assign(block.begin() + target_block::kSensRes, block.begin() + target_block::kSensRes + kSensResSize);
         return Handled::Answered;
-    }
-    if (link_.nfcA == CardState::Ready && frame.size() == 2 && frame[0] == kSelectCascade1 && frame[1] == kSddWholeUid)
-    {
-        answer = uid;
-        answer.push_back(Bcc(uid));
-        return Handled::Answered;
-    }
-    if (link_.nfcA == CardState::Ready && frame.size() == 7 && frame[0] == kSelectCascade1 &&
-        frame[1] == kSelWholeUid)
-    {
-        if (!std::ranges::equal(frame.subspan(2, 4), uid) || frame[6] != Bcc(uid))
-            return Handled::Silently; // another card's UID
+    case NfcACommand::Sdd:
+        if (link_.nfcA != CardState::Ready)
+            return Handled::Silently;
+        // Silence leaves the air to the card whose UID does start with the known bytes.
+        answer = RemainingUid(own, request.uid);
+        return answer.empty() ? Handled::Silently : Handled::Answered;
+    case NfcACommand::Select:
+        if (link_.nfcA != CardState::Ready || !std::ranges::equal(request.uid, own))
+            return Handled::Silently; // not woken, or another card's UID
         link_.nfcA = CardState::Active;
         answer = {block[target_block::kSelRes]};
         return Handled::Answered;
+    case NfcACommand::BadSelection:
+        return Handled::Silently;
+    case NfcACommand::Hlta:
+        // Before the first link frame the host knows nothing of the selection, so this halt stays
+        // with the chip; on an activated link Exchange hands the same frame to the host.
+        if (link_.nfcA == CardState::Active)
+            link_.nfcA = CardState::Halted;
+        return Handled::Silently;
+    case NfcACommand::Other:
+        break;
     }
-    // Before the first link frame the host knows nothing of the selection, so this halt stays with
-    // the chip; on an activated link Exchange hands the same frame to the host.
-    if (link_.nfcA == CardState::Active && frame.size() == 2 && frame[0] == kHltaCommand && frame[1] == 0x00)
-    {
-        link_.nfcA = CardState::Halted;
-        return Handled::Silently;
-    }
-    // Polling frames the card is not in the state for go unanswered; anything else is for the link.
-    const bool polling = (frame.size() == 1 && (frame[0] == kReqa || frame[0] == kWupa)) ||
-                         (!frame.empty() && frame[0] == kSelectCascade1);
-    return polling || link_.nfcA != CardState::Active ? Handled::Silently : Handled::No;
+    // Anything but polling is for the link, which only a selected card has.
+    return link_.nfcA == CardState::Active ? Handled::No : Handled::Silently;
 }
 
 ChipListener::Handled ChipListener::AnswerNfcF(std::span<const uint8_t> frame, std::span<const uint8_t> block,
